Simplify how the two surface functions are written. `surfaceOfImage` and `surfaceOfPngFile` each spell out the same check that discards a surface Cairo reports as failed, and the pixel copy recomputes the source and destination offsets from the start for every pixel. State the failure rule once and make the copy easier to follow, so that neither can drift. Callers must get the same surfaces, and null in the same cases.

Both functions take a raw pointer from a Cairo constructor, wrap it in a `SurfaceHandle`, compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS` and return null on any other status. The rule matters because Cairo's constructors do not return a null pointer on failure but a surface in an error state, which a caller testing for null would take as good. Written out twice, the rule can be changed in one function and forgotten in the other. The painter stores the result of either function in the same kind of slot, so the two should agree on what a failure looks like.

I put the wrapping and the check into one small function in the anonymous namespace that takes the raw pointer and returns either an owning handle or null. `surfaceOfPngFile` can then return its result directly, because it has nothing left to do after loading. `surfaceOfImage` still needs an early return, since it must not ask for the data of a surface it does not have. A check inside `SurfaceRelease` or the handle type would be the wrong place: that deleter only releases, and the rule concerns creation. On failure the handle is still destroyed on the way out, so the error surface is released just as it is now.

The copy loop has a similar repetition. For each pixel it builds `(y * image.getWidth() + x) * 4` for the source and `y * stride + x * 4` for the destination. The source rows are packed, so a single pointer moving four bytes per pixel visits them in order without any index. The destination cannot be walked the same way across rows, because the stride may exceed width × 4. I therefore take a fresh row start from `y * stride` for each row and advance only within the row. Dropping the stride and writing straight through would be shorter still, but would skew the picture whenever rows are padded.

Take an image 3 pixels wide and 2 high, and the pixel at x = 1, y = 1. At present its source offset is (1 × 3 + 1) × 4 = 16; with the moving pointer, four pixels have been read before it, which is again 16. If the stride were 16, the destination offset is 16 + 4 = 20 either way. For a PNG path that names a missing file, Cairo hands back a surface with an error status, and the function gives null before and after. After the last pixel the source pointer rests one past the end of the bytes, which is legal as long as it is not read.

No caller has to change, since both signatures stay as they are. A test should pin down the words of a small image with at least two rows and distinct pixels, including a partly transparent one, so that a slip in either pointer shows up. It should also check that a missing PNG and a broken one both give null.

@@ -39,6 +39,16 @@
     return (a << 24) | (scale(rgba[0]) << 16) | (scale(rgba[1]) << 8) | scale(rgba[2]);
 }
 
+// Takes ownership of a surface that Cairo has just created. Cairo reports a failure through the
+// status of the surface, not through a null pointer; such a surface is released and null returned.
+SurfaceHandle ownedOrNull(cairo_surface_t* created) noexcept {
+    SurfaceHandle surface(created);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return surface;
+}
+
 } // namespace
 
 SurfaceHandle surfaceOfImage(const Image& image) {
@@ -47,22 +57,26 @@
     }
     const int width = static_cast<int>(image.getWidth());
     const int height = static_cast<int>(image.getHeight());
-    SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    SurfaceHandle surface =
+        ownedOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!surface) {
         return nullptr;
     }
     // The surface is flushed before its data is written directly and marked dirty afterwards, so
     // Cairo sees the new pixels.
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // Rows are addressed by Cairo's stride, which may exceed width × 4; the source rows are packed
-    // at exactly width × 4 bytes.
+    // Each target row starts at a multiple of Cairo's stride, which may exceed width × 4; the
+    // source rows are packed at exactly width × 4 bytes, so the source is read straight through.
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
     const std::uint8_t* source = image.getPixels().data();
     for (std::size_t y = 0; y < image.getHeight(); ++y) {
+        unsigned char* target = data + y * stride;
         for (std::size_t x = 0; x < image.getWidth(); ++x) {
-            const std::uint32_t word = premultiplied(source + (y * image.getWidth() + x) * 4);
-            std::memcpy(data + y * stride + x * 4, &word, sizeof word);
+            const std::uint32_t word = premultiplied(source);
+            std::memcpy(target, &word, sizeof word);
+            source += 4;
+            target += 4;
         }
     }
     cairo_surface_mark_dirty(surface.get());
@@ -75,11 +89,7 @@
     if (path.find("://") != std::string::npos || !endsWithPng(path)) {
         return nullptr;
     }
-    SurfaceHandle surface(cairo_image_surface_create_from_png(path.c_str()));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return nullptr;
-    }
-    return surface;
+    return ownedOrNull(cairo_image_surface_create_from_png(path.c_str()));
 }
 
 } // namespace keo::Picture::detail
